The start-up fault test is too lenient about failures that do not stop the run. Once a message file is present or writing is refused, any number of failures may be passed over, and the sweep may end well before the last file call without anyone noticing. Tie both to what a run without faults really does, and check that a run which goes on still shows the catalogue. A start-up where the whole folder refuses writing, with EACCES or EROFS, is not tried here either. It should reach the farewell and change no file.

The sweep makes call `failAt` fail, looks at how the run ended, and moves on to the next call until a run comes back with `fired` false. Most failures must end in a runtime error. A run that ends in `Farewell` although its fault fired is counted in `passedOver`, and that counter is where the test is too soft.

Inside the loop, the only condition on such a run, beyond the checks made on every run, is `start.messageFile || refusesWriting`. That condition depends on the parameters, not on the call that failed. With a message file in the folder, a swallowed failure of a category read is accepted exactly like a swallowed failure of `poruka.dat`. After the loop, `passedOver` has only a lower bound, 3 when writing is refused and 2 when there is only a message file, so an excess never shows.

Take `WithMessageFile` with EIO, and suppose the message file costs three calls, all of them rightly passed over. If the program also starts to swallow one failing category read, `passedOver` becomes 4. Today 4 is at least 2 and the test passes. With an upper bound equal to the three calls of the message file, 4 is too many and the test fails, which is what I want.

The lower bound is loose in the combined case too. With a message file and EACCES, the three refused category opens alone already reach 3, so the message file contributes nothing to the requirement. If the open of `poruka.dat` is passed over but a failing read of it stops the run, the total is 4 and the present check is satisfied. The two allowances belong to different files, so they should add up: three refused opens plus at least two message file calls make 5, and 4 then fails.

For the upper bound I need the number of calls the message file costs. I do not want to write that number down, because it depends on how the program reads the file and would break on a harmless change. `fault_runs::countPasses` already reports the operation count at the end of each pass of a clean run. The difference between a clean run with the message file and one without it is the cost of that file, since both runs open the same categories and should draw the same list. For the plain start the difference is zero, so the bound falls to zero or to the three refused opens.

I considered recording which file each passed-over call belongs to, through the operation log. The log notes opens, writes, closes and the like, but its description does not include reads, so its lines do not map onto the call numbers that the fault plan uses. Comparing counts needs no such mapping and uses only helpers that the fault tests already share.

The same clean count repairs the other weak check. `EXPECT_GT(failAt, 4U)` only proves that four calls were tried. If the loop stopped at `failAt` 5 while a clean run makes twelve calls by its last pass, the test would pass today. Requiring `failAt - 1` to be at least the clean count turns that into a comparison of 4 with 12, which fails. I keep the old check beside it, because it still guards against a clean count that is itself absurdly small.

This comparison has to be at least, not equal. The clean count is taken at the end of the last pass, and closing the files may come after that. Such a call can still fail and stop the run, in which case the sweep goes past the count. In the other direction the bound is safe: a faulty run makes the same calls as the clean one up to the fault, so a fault within the count has always been reached by the end of some pass or has stopped the run.

A farewell by itself also says little about a run that went on. A program that skipped the list and left politely would satisfy the loop. The fixture fills every category with numbered records whose names start with `TITLE 00`, so I look for that text in the frames kept at the key waits. I search all frames instead of a fixed one because a passed-over message file shifts the waits: the key meant for the message then goes to the list.

For the run in which nothing fired, I also check that `Dobro dosli` appears exactly when the message file is there. Without that, passing over the message file could quietly become never showing it. I do not demand its absence after a fault, since a failure late in reading might reasonably leave the text on screen, and nothing here settles that question.

The sweep refuses one open at a time, while a read-only folder or medium refuses all of them. `RunOptions::refuseWriting` exists for that situation, so I add a separate parameterised test that runs both starts under EACCES and EROFS. It expects the farewell, the list on screen, the message shown when present, no extra descriptors, the same directory entries and the same bytes in the three category files. I leave the fault plan out of this test, because combining it with refused writing would depend on which of the two errors wins for one call, and that is a separate question.

Some small things follow from this. `passedOver` becomes a `std::uint64_t`, because it is now compared with operation counts and a signed operand would draw a sign-comparison warning. Reading the three category files moves into a helper that both tests use. The clean count returns 0 when a run never completes a pass, so a broken start-up leads to failing checks and not to a read from an empty vector. The opening comment also has to mention the read-only folder.

The cost is two more clean runs for each parameter combination, little beside a sweep that already runs the program once per call. What the tests should pin down in the end is that only the two documented failures are forgiven, that they are forgiven no more often than their calls allow, that the sweep covers every call up to the last pass, and that a forgiven run still shows the catalogue.

@@ -2,7 +2,8 @@
 // and of Esc made to fail in turn, with every errno the program maps: the run stops with
 // "Runtime error" and the code of that errno, and no file is changed or left behind. Two
 // failures do not stop it: a category file whose opening for writing is refused is
-// opened for reading only, and a message file that cannot be read is passed over.
+// opened for reading only, and a message file that cannot be read is passed over. A folder
+// that refuses all writing is started in as well, with nothing else failing.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -34,6 +35,35 @@
     }
 }
 
+std::vector<std::vector<std::uint8_t>> categoryBytes(const TempDir& dir) {
+    std::vector<std::vector<std::uint8_t>> bytes;
+    for (const char* name : {"data1a.cd", "data2a.cd", "data3a.cd"}) {
+        bytes.push_back(readBytes(dir / name));
+    }
+    return bytes;
+}
+
+// The file calls a run with nothing failing has made by the end of its last pass.
+std::uint64_t cleanCalls(bool messageFile) {
+    TempDir dir;
+    writeFixture(dir, messageFile);
+    const Keys keys = Keys().start(messageFile).esc();
+    const fault_runs::PassCounts counts = fault_runs::countPasses(dir.path(), keys);
+    return counts.afterPass.empty() ? 0 : counts.afterPass.back();
+}
+
+// Whether a row of any grid shown at a key wait holds the text.
+bool shows(const testing_support::ScriptedRun& run, std::string_view text) {
+    for (const testing_support::Frame& frame : run.frames) {
+        for (int y = 1; y <= runtime::SCREEN_ROWS; ++y) {
+            if (frame.line(y).find(text) != std::string::npos) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 void PrintTo(const StartCase& c, std::ostream* os) {
     *os << c.label;
 }
@@ -49,14 +79,14 @@
         TempDir clean;
         writeFixture(clean, start.messageFile);
         names = fault_runs::entriesOf(clean.path());
-        for (const char* name : {"data1a.cd", "data2a.cd", "data3a.cd"}) {
-            before.push_back(readBytes(clean / name));
-        }
+        before = categoryBytes(clean);
     }
 
     const bool refusesWriting = error.error == EACCES || error.error == EROFS;
     std::set<std::string> locations;
-    int passedOver = 0;
+    const std::uint64_t allCalls = cleanCalls(start.messageFile);
+    const std::uint64_t messageCalls = allCalls - cleanCalls(false);
+    std::uint64_t passedOver = 0;
     std::uint64_t failAt = 1;
     for (;; ++failAt) {
         SCOPED_TRACE("call " + std::to_string(failAt) + " fails");
@@ -74,10 +104,12 @@
         EXPECT_EQ(readBytes(dir / "data3a.cd"), before[2]);
         if (!faulty.fired) {
             EXPECT_EQ(run.outcome.ending, browser::Ending::Farewell);
+            EXPECT_EQ(shows(run, "Dobro dosli"), start.messageFile);
             break;
         }
         if (run.outcome.ending == browser::Ending::Farewell) {
             EXPECT_TRUE(start.messageFile || refusesWriting) << "a failure was passed over";
+            EXPECT_TRUE(shows(run, "TITLE 00")) << "the run went on without its list";
             ++passedOver;
             continue;
         }
@@ -101,10 +133,12 @@
     }
     // The message file's open and reads failed, and the run went on without it.
     EXPECT_FALSE(locations.count("open poruka.dat"));
-    if (start.messageFile || refusesWriting) {
-        EXPECT_GE(passedOver, refusesWriting ? 3 : 2);
-    }
+    // Nothing was passed over but the refused opens and the calls on the message file.
+    const std::uint64_t refusedOpens = refusesWriting ? 3U : 0U;
+    EXPECT_GE(passedOver, refusedOpens + (start.messageFile ? 2U : 0U));
+    EXPECT_LE(passedOver, refusedOpens + messageCalls);
     EXPECT_GT(failAt, 4U);
+    EXPECT_GE(failAt - 1, allCalls) << "calls of the run were never made to fail";
     RecordProperty("failedCalls", static_cast<int>(failAt - 1));
 }
 
@@ -117,4 +151,35 @@
                                     std::string(std::get<1>(info.param).label);
                          });
 
+class StartupReadOnly : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(StartupReadOnly, RunsToTheFarewellAndChangesNoFile) {
+    const StartCase& start = GetParam();
+    const Keys keys = Keys().start(start.messageFile).esc();
+    for (const int error : {EACCES, EROFS}) {
+        SCOPED_TRACE("writing refused with errno " + std::to_string(error));
+        TempDir dir;
+        writeFixture(dir, start.messageFile);
+        const std::set<std::string> names = fault_runs::entriesOf(dir.path());
+        const std::vector<std::vector<std::uint8_t>> before = categoryBytes(dir);
+        testing_support::RunOptions options;
+        options.refuseWriting = error;
+        const int descriptors = fault_runs::openDescriptors();
+        const testing_support::ScriptedRun run =
+            testing_support::runScripted(dir.path(), keys, options);
+        EXPECT_EQ(fault_runs::openDescriptors(), descriptors) << "descriptors left open";
+        EXPECT_FALSE(run.ranOutOfKeys);
+        EXPECT_EQ(run.outcome.ending, browser::Ending::Farewell) << run.outcome.lastLine;
+        EXPECT_TRUE(shows(run, "TITLE 00"));
+        EXPECT_EQ(shows(run, "Dobro dosli"), start.messageFile);
+        EXPECT_EQ(fault_runs::entriesOf(dir.path()), names);
+        EXPECT_EQ(categoryBytes(dir), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StartupReadOnly,
+                         ::testing::Values(StartCase{"Plain", false},
+                                           StartCase{"WithMessageFile", true}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
